Loading settings that hold both outdated thumbnail sizes writes the file twice. If the second write fails, the load reports an error although the file has already changed. Replacing outdated sizes should take a single write, so that a failed load leaves the stored settings as they were.

load_tev_desktop_settings handles the two retired sizes as separate steps. A grid_thumbnail_size of 384 is replaced and the whole record is saved. Only then is a preview_thumbnail_size of 1920 checked, replaced and saved again. When both are present, the first save therefore writes a record that still holds the preview size the function is about to retire. If that save succeeds and the second one fails, for instance because the disk fills up in between, the caller gets an error while the file already holds half of the replacement.

I want to determine both conditions first, then assign the new values in memory, and then call save_tev_desktop_settings once if either condition held. Dropping the first save and keeping only the one in the preview branch would not work, because a file with just the old grid size would then never be saved. Saving unconditionally would be wrong too, since a file with current sizes needs no write. replace_file is declared to leave its target untouched on failure, so one call is enough to make the replacement all or nothing.

Take a file with 384 and 1920. Today it is first rewritten with 500 and 1920, then with 500 and 1440, and a failure of the second write leaves 500 and 1920 behind an error. With the single save it goes straight to 500 and 1440, or stays at 384 and 1920 if the save fails. A file with 384 and 1440 is written once both before and after the change, and ends at 500 and 1440.

The returned settings and the error text from a failed save stay the same, so callers that load settings need no change. The comment at the top of the file should mention the single write. A test should pin down that a file with both old sizes loads as 500 and 1440 and that a second read of the file gives the same values. The failure between two writes is harder to provoke, but with only one write that state can no longer arise.

@@ -2,7 +2,7 @@
  * Reads and writes the two JSON files of the desktop program, the backend location and the
  * settings. Both writers indent the text and hand it to replace_file with a temporary path derived
  * from the file. Loading may itself write, since outdated thumbnail sizes are replaced and saved
- * on the spot.
+ * on the spot, both sizes in one write.
  */
 #include "ambrisa/desktop/settings_files.hpp"
 
@@ -41,13 +41,13 @@
   auto settings = parse_settings_record<TevDesktopSettings>(**content);
   if (!settings) return std::unexpected(std::move(settings.error()));
   // Retired defaults: sizes the program no longer offers by default.
-  if (settings->grid_thumbnail_size == 384) {
-    settings->grid_thumbnail_size = kDefaultGridThumbnailSize;
-    // Saved at once so the next load finds the new value; a failed save fails the whole load.
-    if (auto saved = save_tev_desktop_settings(file, *settings); !saved) return std::unexpected(std::move(saved.error()));
-  }
-  if (settings->preview_thumbnail_size == 1920) {
-    settings->preview_thumbnail_size = kDefaultPreviewThumbnailSize;
+  const bool retired_grid = settings->grid_thumbnail_size == 384;
+  const bool retired_preview = settings->preview_thumbnail_size == 1920;
+  if (retired_grid) settings->grid_thumbnail_size = kDefaultGridThumbnailSize;
+  if (retired_preview) settings->preview_thumbnail_size = kDefaultPreviewThumbnailSize;
+  if (retired_grid || retired_preview) {
+    // Saved at once so the next load finds the new values. A failed save fails the whole load; with
+    // one write for both sizes the file then still holds what it held before.
     if (auto saved = save_tev_desktop_settings(file, *settings); !saved) return std::unexpected(std::move(saved.error()));
   }
   return settings;
